When the gate's XML reply cannot be read, PortalXmlFindElements and PortalXmlForEachAlias return false without saying why. Worse, an unclosed child element silently ends the walk over its siblings, and the call still succeeds. PortalXmlDecode also gives no reason when a text does not fit its destination. A failed login or a short account list is therefore hard to trace back to the reply. Each of these cases should leave one line on standard error with the function, the problem and the byte offset. The reply's own text must not appear there, and results must stay the same.

The reader is quiet about everything it rejects. XmlRoot folds three situations into one false: a null pointer, a reply without a complete opening tag, and a root that is never closed. PortalXmlFindElements adds a fourth, a root with a name other than "Reply", in the same condition. Whoever looks at a failed login sees only that false and cannot tell a truncated transfer from an unexpected document.

The child walk is the more awkward case, because it does not even fail. XmlForEachChild loops while XmlFirstElement succeeds, and its comment says that a child that is not closed ends the walk. The function returns void, so neither public caller learns that the walk stopped early. PortalXmlForEachAlias then returns true with a shorter list, and PortalXmlFindElements returns true with some texts still null.

Take the reply `<Reply><A>1<B>2</B></Reply>`, which is 27 bytes long, with A and B wanted. Under the present lines the root is fine, A has no end tag, the walk stops, and the result is true with both texts null. Under the new lines the result and the texts are the same, but stderr receives `PortalXmlFindElements: child element is not closed (byte 7 of 27)`. Byte 7 is the '<' of A, so the line points at the tag that caused the loss and not at B, which is only its victim.

A reply cut off in transfer looks different. `<Reply><A>1</A>` is 15 bytes and gives false today with no explanation. It still gives false, and the line reads `PortalXmlFindElements: root element is not closed (byte 0 of 15)`. I print the total size next to the offset because a size that is smaller than expected is the quickest hint at a truncated reply.

To tell the cases apart, I need XmlFirstElement to say which kind of false it returned. I let it set `element->tag.start` to null on entry, so a null start after a failure means that no opening tag was found, and any other value is the tag that was left open. This relies on the function storing the opening tag in the element before it searches for the end tag, and I check that order first. An enum result or an extra out parameter would carry the same information, but every call would have to handle it, while the tag already has the pointer that the report needs.

For the walk, the distinction matters just as much. The loop always ends with a false from XmlFirstElement unless visit stops it, and the normal end of the children is such a false too. Only a non-null `child.tag.start` after the loop is a problem worth a line. When visit returns false, as the alias walk does after the first "Alias" of a row, the function returns before the check, so a deliberate stop reports nothing.

An offset needs the beginning of the reply, which an element inside it does not know. I therefore group the caller's name, the reply pointer and its size in a small struct, XmlReply, and pass it to XmlRoot and XmlForEachChild. The nested walk over a row gets the same struct as the walk over the root, so its offsets also count from the start of the whole reply. Each public function that reports fills in its name with `__func__`, which stays right if the function is ever renamed.

An assertion would be the wrong tool here. The file uses ASSERT_TEXT for a null parameter name, which is a programming error, whereas these bytes come from the network and may be anything. A malformed reply must remain an ordinary failure, so the report is only a line of text. I send it to stderr with fprintf, which needs no new dependency beyond `<cstdio>`. Whether the program's own log would be a better destination still has to be checked, and with all output in XmlReport that would be a change in one place.

The line deliberately quotes nothing from the reply. A reply may carry a token or the name of a game account, and neither belongs in diagnostic output. Even the tag name stays out, because it is arbitrary input and could contain control characters of its own. The problem texts are fixed strings, and the offset is enough to find the place when the reply is at hand.

PortalXmlDecode has the same weakness at its capacity check. With the text `abc` and a destination of 3 characters, it writes `ab`, terminates it and returns false. One of its callers in the web login ignores that result, and another merges it with the case of a missing text, so a cut value is hard to recognise. The new line is `PortalXmlDecode: text does not fit the destination (byte 2 of 3)`, where the offset is relative to the text passed in. The two characters and the false are unchanged.

I do not report a wanted child that is simply absent. PortalXmlFindElements leaves its text null, and the caller decides whether that matters. Some names are probably present only in certain replies, so a line for each absence would make the useful lines harder to notice. The null reply, on the other hand, is reported as `no reply` at byte 0, because the function refuses it outright. The fuzz target calls these functions with broken input, so its stderr will probably become noisier, though nothing it receives from them changes.

A test should capture stderr and pin down both examples above, including the offsets and the unchanged return values. It should also cover a wrong root name, an empty reply and an unclosed field inside a row followed by a good row, where the second row's alias must still arrive. A well-formed reply must write nothing, and so must a row with further fields after its alias. Finally, a case with a recognisable content string should check that this string does not occur in the output.

@@ -8,6 +8,7 @@
  */
 #include "Game/Net/Cli/GcPortalWebXml.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Array.h"
@@ -27,6 +28,20 @@
     bool closing;  // "</name>"
     bool empty;    // "<name/>": no content, no end tag
 };
+
+// The text being read and the public function reading it, for XmlReport.
+struct XmlReply {
+    const char* caller;
+    const char* xml;
+    uint32_t bytes;
+};
+
+// Writes one line to stderr on why a reply was refused, read only in part or cut. It gives the
+// place as a byte offset and quotes nothing, because a reply may hold a token or an account name
+// and its bytes may be anything.
+void XmlReport(const XmlReply& reply, const char* problem, const char* at) {
+    fprintf(stderr, "%s: %s (byte %u of %u)\n", reply.caller, problem, (uint32_t)(at - reply.xml), reply.bytes);
+}
 
 bool XmlIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -106,8 +121,10 @@
     const char* contentEnd;
 };
 
-// The first element of [p, end); false when there is none or it is not closed.
+// The first element of [p, end); false when there is none or it is not closed. After false,
+// element->tag.start is null when there is none, else the '<' of the tag left open.
 bool XmlFirstElement(const char* p, const char* end, XmlElement* element) {
+    element->tag.start = nullptr;
     XmlTag tag;
     for (; XmlNextTag(p, end, &tag); p = tag.end) {
         // An end tag without a start is skipped rather than treated as an error.
@@ -125,9 +142,10 @@
 }
 
 // Each child element of parent in order, while visit returns true. A child that is not
-// closed ends the walk.
+// closed ends the walk and is reported, since the children after it are lost. The parent
+// lies in reply.
 template <typename Visit>
-void XmlForEachChild(const XmlElement& parent, Visit visit) {
+void XmlForEachChild(const XmlReply& reply, const XmlElement& parent, Visit visit) {
     XmlElement child;
     for (const char* p = parent.content; XmlFirstElement(p, parent.contentEnd, &child);) {
         if (!visit(child)) return;
@@ -138,10 +156,21 @@
         XmlTag close;
         if (!child.tag.empty && XmlNextTag(p, parent.contentEnd, &close)) p = close.end;
     }
-}
-
-bool XmlRoot(const char* xml, uint32_t bytes, XmlElement* root) {
-    return xml && XmlFirstElement(xml, xml + bytes, root);
+    // A null start is the normal end of the children.
+    if (child.tag.start) XmlReport(reply, "child element is not closed", child.tag.start);
+}
+
+// The root element of the reply; false, with the reason reported, when it cannot be read.
+bool XmlRoot(const XmlReply& reply, XmlElement* root) {
+    if (!reply.xml) {
+        XmlReport(reply, "no reply", reply.xml);
+        return false;
+    }
+    const char* end = reply.xml + reply.bytes;
+    if (XmlFirstElement(reply.xml, end, root)) return true;
+    if (root->tag.start) XmlReport(reply, "root element is not closed", root->tag.start);
+    else XmlReport(reply, "no complete opening tag", end);
+    return false;
 }
 
 // A C number in base 0 filling the whole value, into *out; false leaves *out alone.
@@ -171,11 +200,16 @@
         params[i].text = nullptr;
         params[i].chars = 0;
     }
+    XmlReply reply = {__func__, xml, bytes};
     XmlElement root;
+    if (!XmlRoot(reply, &root)) return false;
     // The root may be written in any case, but the child names below must match exactly. True says
     // the root was right, not that the children were found.
-    if (!XmlRoot(xml, bytes, &root) || !XmlNameIs(root.tag, "Reply", true)) return false;
-    XmlForEachChild(root, [&](const XmlElement& child) {
+    if (!XmlNameIs(root.tag, "Reply", true)) {
+        XmlReport(reply, "root element is not \"Reply\"", root.tag.start);
+        return false;
+    }
+    XmlForEachChild(reply, root, [&](const XmlElement& child) {
         for (uint32_t i = 0; i < count; ++i) {
             if (!XmlNameIs(child.tag, params[i].name, false)) continue;
             // The content is stored still escaped, and a later child of the same name replaces an
@@ -230,11 +264,12 @@
 // The root's name is not checked, and a reply without rows succeeds with no calls. The text passed
 // to func is still escaped.
 bool PortalXmlForEachAlias(const char* xml, uint32_t bytes, PortalXmlAliasFunc func, void* context) {
+    XmlReply reply = {__func__, xml, bytes};
     XmlElement root;
-    if (!XmlRoot(xml, bytes, &root)) return false;
-    XmlForEachChild(root, [&](const XmlElement& row) {
+    if (!XmlRoot(reply, &root)) return false;
+    XmlForEachChild(reply, root, [&](const XmlElement& row) {
         if (!XmlNameIs(row.tag, "Row", true)) return true;
-        XmlForEachChild(row, [&](const XmlElement& field) {
+        XmlForEachChild(reply, row, [&](const XmlElement& field) {
             if (!XmlNameIs(field.tag, "Alias", true)) return true;
             func(context, field.content, (uint32_t)(field.contentEnd - field.content));
             // Ends the walk of this row, so it gives at most one alias; the rows after it are
@@ -281,6 +316,8 @@
         // One place is kept for the terminator: "abc" fits 4 characters, while with 3 the result
         // is "ab" and false.
         if (written + 1 >= dstChars) {
+            // The offset counts from the start of text, not of the reply it came from.
+            XmlReport({__func__, text, chars}, "text does not fit the destination", text + i);
             dst[written] = 0;
             return false;
         }
